The tests for the script helpers barely look at what a File or Dir call leaves on disk. After a failed File call only one file is compared, so a damaged neighbour or a stray leftover goes unnoticed. After a Dir call only a few names are looked up. No row covers a File write, copy, move or remove that succeeds. Please have the File and Dir rows account for the whole test folder, and cover those successful calls, File.exists and reading a text back in the supported encodings. Also check that a failed global data change keeps the earlier value. The helpers themselves stay as they are.

The helpers exist to change files on behalf of a script, so the state of the folder after a call matters as much as the value or the error the call gives. The present tests are strong on the value and the error and weak on the folder. That imbalance is what I want to correct, without touching the helpers.

In `fileCalls`, the only look at the disk happens when `error` is not empty, and it compares just `utf8.txt` with its bytes from before the call. The rows themselves involve more than that file. "move onto a file" names `latin1.txt` as its destination, and "copy a missing file" names `copy.txt`, yet neither of these is examined afterwards.

Take "copy a missing file" as an example. Suppose `ScriptFile::copy` created an empty `copy.txt` before noticing that `none.txt` is missing, and then raised the expected error. Under the present lines the result is an invalid `QVariant`, the error starts as expected and `utf8.txt` is unchanged, so the row passes. With the whole folder compared, the row fails with "unexpected: copy.txt", which is the promise that a failed call changes nothing, actually enforced.

The other gap in that table is success. The rows that end without an error are two reads and the size of a file. A write that stores the wrong bytes, a move that leaves its source behind or a copy of a folder that skips its subfolder would not be caught by any of them.

`dirCalls` does examine the disk after success, but through two lists of names, `present` and `absent`. "create nested folders" only asks whether `new/deeper` exists. If the call also deleted `latin1.txt`, that row would still pass today. With an exact comparison it fails with "missing: latin1.txt".

`TestFiles::snapshot` already gives a map from each relative path to its content, with folders written as "name/", and `TestFiles::differences` turns two such maps into a readable failure. So I take a snapshot before the call and let each row say what the call writes and what goes. The new `verifyFolder` builds the expected map from these three and compares it with a fresh snapshot. One rule then serves both tables, and a failing row is simply one that writes nothing and loses nothing.

I considered keeping `present` and `absent` and adding more names to them. That only moves the blind spot, because a list of names can't express that nothing else happened, and it says nothing about content. The exact map covers what the two lists checked: a name that was expected to be present is either still in the snapshot from before or among the written entries, and an expected absence follows from the name being in `gone` or in neither.

A table of expectations can itself be wrong. If a row lists a name in `gone` that never existed, removing it from the expected map would silently do nothing, and the row would claim more than it checks. `verifyFolder` therefore requires that each name in `gone` was in the earlier snapshot, so a misspelt name fails with that name in the message.

Copying and moving a folder needs some care. The prepared `sub` is empty, so a folder row could not tell a copy that descends from one that merely creates the top level and an empty directory. I put `c.txt` into `sub` in `init`. The full listing of `folder` still gives `a.pdf`, `b.xml` and `sub`, because `list` gives the names directly in the folder. `preparedFolder` describes this content once under any name, so the copy, move and remove rows share it instead of repeating five paths.

For writes I pin the exact bytes only in UTF-8 and ISO-8859-1. Writing "grüß" must give six bytes in the first and four in the second, the same bytes that the prepared files hold. For UTF-16 and UTF-32 the bytes depend on byte order and on whether a byte order mark is written, and `ScriptFile` does not promise either. There I write a text, read it back in the same encoding and remove the file, which checks the property a script relies on and leaves the folder as it was.

The texts follow what each encoding can hold. The Unicode encodings get "grüß €", ISO-8859-1 gets "grüß" because the existing row already shows that it refuses the euro sign, and "System" gets plain ASCII, since its repertoire probably varies with the machine. If the write in such a row failed quietly, the read that follows would find no file and raise an error, so the row can't pass by accident.

There are calls whose behaviour I do not want to fix by guessing. Whether `copy` may replace an existing file, or what `File.remove` says about a missing one, is not settled by the declarations or by the existing rows. I leave those out rather than write an expectation that turns out to be my own invention. Rows that succeed are limited to what the class comments state: files and folders can be copied and moved, files can be removed, and texts can be written in the named encodings.

The global data test has the same kind of weakness. It checks that a failed first change is not kept in memory, but it doesn't check that the folder `gone` was not made, and it never tries a failed change over a value already stored. `setGlobalData` is documented to leave the value unchanged on failure. So I create the folder, store "v", delete the folder again and try "w". The call must return false with a reason, and `getGlobalData` must still give "v". An implementation that updated its map first and forgot to restore it would give "w" there.

The order of checks in both table tests stays: value first, then error, then the folder, and the folder only when nothing has failed yet. Otherwise one broken call could report two failures, and the first one would be harder to find. The remaining comments that speak of a single compared file or of names listed as present or absent have to change with the checks, since they would otherwise describe columns that no longer exist.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,20 @@
     QStringList errors;
     bool interrupted = false;
 };
+
+// What is below the test's folder, as TestFiles::snapshot gives it: each file with its content,
+// each folder as "name/" without any.
+using Files = QMap<QString, QByteArray>;
+
+// What init puts into "folder", as a snapshot shows it when the folder is called `name`.
+Files preparedFolder(const QString &name)
+{
+    return {{name + QStringLiteral("/"), ""},
+            {name + QStringLiteral("/a.pdf"), "pdf"},
+            {name + QStringLiteral("/b.xml"), "<b/>"},
+            {name + QStringLiteral("/sub/"), ""},
+            {name + QStringLiteral("/sub/c.txt"), "c"}};
+}
 
 } // namespace
 
@@ -75,6 +90,9 @@
     // No error reached the script when `error` is empty, else exactly one that starts with it
     // (%1 stands for the test's folder).
     void verifyRaised(const QString &error) const;
+    // The test's folder holds what it held in `before`, without the names in `gone` and with the
+    // entries of `written`, and nothing else.
+    void verifyFolder(const Files &before, const Files &written, const QStringList &gone) const;
 
     // Recreated in init; replacing it destroys the previous QTemporaryDir, which by default
     // removes its folder with everything in it.
@@ -105,6 +123,9 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("folder/sub"))));
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("folder/a.pdf")), "pdf"));
     QVERIFY(TestFiles::writeFile(path(QStringLiteral("folder/b.xml")), "<b/>"));
+    // A file one level down, so that copying, moving or removing folder has to reach into sub.
+    // preparedFolder describes the result and must be kept equal to it.
+    QVERIFY(TestFiles::writeFile(path(QStringLiteral("folder/sub/c.txt")), "c"));
 }
 
 void tst_ScriptHelpers::verifyRaised(const QString &error) const
@@ -121,11 +142,28 @@
              qPrintable(m_host.errors.first()));
 }
 
+void tst_ScriptHelpers::verifyFolder(const Files &before, const Files &written,
+                                     const QStringList &gone) const
+{
+    Files expected = before;
+    for (const QString &name : gone) {
+        // A name that was never there would make the row claim more than it checks.
+        QVERIFY2(expected.remove(name) == 1, qPrintable(name));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        expected.insert(it.key(), it.value());
+    }
+    const Files actual = TestFiles::snapshot(m_dir->path());
+    QVERIFY2(actual == expected, qPrintable(TestFiles::differences(expected, actual)));
+}
+
 void tst_ScriptHelpers::fileCalls_data()
 {
     QTest::addColumn<FileCall>("call");
     QTest::addColumn<QVariant>("result");
-    QTest::addColumn<QString>("error"); // the start of the error; empty when there is none
+    QTest::addColumn<QString>("error");    // the start of the error; empty when there is none
+    QTest::addColumn<Files>("written");    // what the call adds to the folder
+    QTest::addColumn<QStringList>("gone"); // what it takes away
 
     // UTF-8 is the default encoding, so most rows name only the file.
     const auto read = [](const char *name, const char *encoding = "UTF-8") {
@@ -149,6 +187,28 @@
             return QVariant();
         });
     };
+    const auto remove = [](const char *name) {
+        return FileCall([=](const ScriptFile &file, const QDir &root) {
+            file.remove(root.filePath(QLatin1String(name)));
+            return QVariant();
+        });
+    };
+    const auto exists = [](const char *name) {
+        return FileCall([=](const ScriptFile &file, const QDir &root) {
+            return QVariant(file.exists(root.filePath(QLatin1String(name))));
+        });
+    };
+    // Writes a new file, reads it in the same encoding and removes it again. The bytes are not
+    // compared: byte order and byte order mark are the helper's choice.
+    const auto writeAndReadBack = [](const QString &text, const char *encoding) {
+        return FileCall([=](const ScriptFile &file, const QDir &root) {
+            const QString name = root.filePath(QStringLiteral("new.txt"));
+            file.write(name, text, QLatin1String(encoding));
+            const QString reread = file.read(name, QLatin1String(encoding));
+            file.remove(name);
+            return QVariant(reread);
+        });
+    };
     const auto size = [](const char *name) {
         return FileCall([=](const ScriptFile &file, const QDir &root) {
             return QVariant(file.size(root.filePath(QLatin1String(name))));
@@ -156,24 +216,48 @@
     };
 
     // clang-format off
-    QTest::newRow("read UTF-8") << read("utf8.txt") << QVariant(QStringLiteral("grüß")) << "";
+    const Files noFiles;
+    const QStringList none;
+    const QByteArray utf8("gr\xc3\xbc\xc3\x9f"); // the content of utf8.txt
+    const QStringList wholeFolder(preparedFolder("folder").keys());
+
+    QTest::newRow("read UTF-8") << read("utf8.txt") << QVariant(QStringLiteral("grüß")) << "" << noFiles << none;
     // Decoding the Latin-1 file with its own encoding must give the same text as the UTF-8 file.
-    QTest::newRow("read Latin-1") << read("latin1.txt", "ISO-8859-1") << QVariant(QStringLiteral("grüß")) << "";
+    QTest::newRow("read Latin-1") << read("latin1.txt", "ISO-8859-1") << QVariant(QStringLiteral("grüß")) << "" << noFiles << none;
     // A failed read gives an empty QString along with the error.
-    QTest::newRow("read bytes that are not UTF-8") << read("latin1.txt") << QVariant(QString()) << "'%1/latin1.txt' is not a text in UTF-8";
-    QTest::newRow("read in an unknown encoding") << read("utf8.txt", "EBCDIC-42") << QVariant(QString()) << "'EBCDIC-42' is no known text encoding";
-    QTest::newRow("read a missing file") << read("none.txt") << QVariant(QString()) << "'%1/none.txt' can't be read";
-    // Targets utf8.txt, the file fileCalls compares before and after, so this row also proves a
-    // refused write leaves it untouched.
-    QTest::newRow("write a text Latin-1 can't hold") << write("utf8.txt", "\u20ac", "ISO-8859-1") << QVariant() << "The text for '%1/utf8.txt' has characters that ISO-8859-1 can't hold";
-    QTest::newRow("write into a missing folder") << write("none/x.txt", "x") << QVariant() << "Can't write '%1/none/x.txt'";
-    QTest::newRow("copy a missing file") << transfer(&ScriptFile::copy, "none.txt", "copy.txt") << QVariant() << "'%1/none.txt' does not exist";
-    // A move onto an existing file is refused; its source utf8.txt must still hold its old bytes
-    // afterwards.
-    QTest::newRow("move onto a file") << transfer(&ScriptFile::move, "utf8.txt", "latin1.txt") << QVariant() << "'%1/latin1.txt' exists already";
+    QTest::newRow("read bytes that are not UTF-8") << read("latin1.txt") << QVariant(QString()) << "'%1/latin1.txt' is not a text in UTF-8" << noFiles << none;
+    QTest::newRow("read in an unknown encoding") << read("utf8.txt", "EBCDIC-42") << QVariant(QString()) << "'EBCDIC-42' is no known text encoding" << noFiles << none;
+    QTest::newRow("read a missing file") << read("none.txt") << QVariant(QString()) << "'%1/none.txt' can't be read" << noFiles << none;
+    // The same text gives the bytes of the two files that init prepares.
+    QTest::newRow("write UTF-8") << write("new.txt", QStringLiteral("grüß")) << QVariant() << "" << Files{{"new.txt", utf8}} << none;
+    QTest::newRow("write Latin-1") << write("new.txt", QStringLiteral("grüß"), "ISO-8859-1") << QVariant() << "" << Files{{"new.txt", "gr\xfc\xdf"}} << none;
+    // Targets utf8.txt, which holds a text already, so this row also proves a refused write leaves
+    // it untouched.
+    QTest::newRow("write a text Latin-1 can't hold") << write("utf8.txt", "\u20ac", "ISO-8859-1") << QVariant() << "The text for '%1/utf8.txt' has characters that ISO-8859-1 can't hold" << noFiles << none;
+    // The missing folder must not be created on the way.
+    QTest::newRow("write into a missing folder") << write("none/x.txt", "x") << QVariant() << "Can't write '%1/none/x.txt'" << noFiles << none;
+    QTest::newRow("read back UTF-8") << writeAndReadBack(QStringLiteral("grüß €"), "UTF-8") << QVariant(QStringLiteral("grüß €")) << "" << noFiles << none;
+    QTest::newRow("read back UTF-16") << writeAndReadBack(QStringLiteral("grüß €"), "UTF-16") << QVariant(QStringLiteral("grüß €")) << "" << noFiles << none;
+    QTest::newRow("read back UTF-16LE") << writeAndReadBack(QStringLiteral("grüß €"), "UTF-16LE") << QVariant(QStringLiteral("grüß €")) << "" << noFiles << none;
+    QTest::newRow("read back UTF-16BE") << writeAndReadBack(QStringLiteral("grüß €"), "UTF-16BE") << QVariant(QStringLiteral("grüß €")) << "" << noFiles << none;
+    QTest::newRow("read back UTF-32") << writeAndReadBack(QStringLiteral("grüß €"), "UTF-32") << QVariant(QStringLiteral("grüß €")) << "" << noFiles << none;
+    QTest::newRow("read back Latin-1") << writeAndReadBack(QStringLiteral("grüß"), "ISO-8859-1") << QVariant(QStringLiteral("grüß")) << "" << noFiles << none;
+    // Only ASCII, since what else the system's encoding holds depends on the machine.
+    QTest::newRow("read back the system's encoding") << writeAndReadBack(QStringLiteral("plain"), "System") << QVariant(QStringLiteral("plain")) << "" << noFiles << none;
+    QTest::newRow("copy a file") << transfer(&ScriptFile::copy, "utf8.txt", "copy.txt") << QVariant() << "" << Files{{"copy.txt", utf8}} << none;
+    QTest::newRow("copy a folder with what it holds") << transfer(&ScriptFile::copy, "folder", "copied") << QVariant() << "" << preparedFolder("copied") << none;
+    QTest::newRow("copy a missing file") << transfer(&ScriptFile::copy, "none.txt", "copy.txt") << QVariant() << "'%1/none.txt' does not exist" << noFiles << none;
+    QTest::newRow("move a file") << transfer(&ScriptFile::move, "utf8.txt", "moved.txt") << QVariant() << "" << Files{{"moved.txt", utf8}} << QStringList{"utf8.txt"};
+    QTest::newRow("move a folder with what it holds") << transfer(&ScriptFile::move, "folder", "moved") << QVariant() << "" << preparedFolder("moved") << wholeFolder;
+    // A move onto an existing file is refused; source and destination must both still hold their
+    // old bytes afterwards.
+    QTest::newRow("move onto a file") << transfer(&ScriptFile::move, "utf8.txt", "latin1.txt") << QVariant() << "'%1/latin1.txt' exists already" << noFiles << none;
+    QTest::newRow("remove a file") << remove("utf8.txt") << QVariant() << "" << noFiles << QStringList{"utf8.txt"};
+    QTest::newRow("a file exists") << exists("utf8.txt") << QVariant(true) << "" << noFiles << none;
+    QTest::newRow("a missing file doesn't exist") << exists("none.txt") << QVariant(false) << "" << noFiles << none;
     // A folder has no file size: the call gives 0 and raises an error.
-    QTest::newRow("size of a folder") << size("folder") << QVariant(qint64(0)) << "'%1/folder' is not a file";
-    QTest::newRow("size of a file") << size("utf8.txt") << QVariant(qint64(6)) << "";
+    QTest::newRow("size of a folder") << size("folder") << QVariant(qint64(0)) << "'%1/folder' is not a file" << noFiles << none;
+    QTest::newRow("size of a file") << size("utf8.txt") << QVariant(qint64(6)) << "" << noFiles << none;
     // clang-format on
 }
 
@@ -182,19 +266,21 @@
     QFETCH(FileCall, call);
     QFETCH(QVariant, result);
     QFETCH(QString, error);
-
-    // Snapshot taken before the call, for the unchanged-file check below.
-    const QByteArray before = TestFiles::readFile(path(QStringLiteral("utf8.txt")));
+    QFETCH(Files, written);
+    QFETCH(QStringList, gone);
+
+    // Snapshot taken before the call, for the check of the whole folder below.
+    const Files before = TestFiles::snapshot(m_dir->path());
     ScriptFile file(m_environment.get(), nullptr);
     // The result must match even when the call fails, so each failing row also pins down what a
     // failed call gives back.
     QCOMPARE(call(file, QDir(m_dir->path())), result);
     verifyRaised(error);
-    // Only after an expected error, and only when nothing has failed yet, so a broken row reports
-    // its first failure rather than a follow-on one.
-    if (!QTest::currentTestFailed() && !error.isEmpty()) {
-        // A failed call leaves the files as they were.
-        QCOMPARE(TestFiles::readFile(path(QStringLiteral("utf8.txt"))), before);
+    // Only when nothing has failed yet, so a broken row reports its first failure rather than a
+    // follow-on one.
+    if (!QTest::currentTestFailed()) {
+        // A failed call leaves the folder as it was: its row has nothing written and nothing gone.
+        verifyFolder(before, written, gone);
     }
 }
 
@@ -202,9 +288,9 @@
 {
     QTest::addColumn<DirCall>("call");
     QTest::addColumn<QVariant>("result");
-    QTest::addColumn<QString>("error");       // the start of the error; empty when there is none
-    QTest::addColumn<QStringList>("present"); // what must be there afterwards
-    QTest::addColumn<QStringList>("absent");  // what must not
+    QTest::addColumn<QString>("error");    // the start of the error; empty when there is none
+    QTest::addColumn<Files>("written");    // what the call adds to the test's folder
+    QTest::addColumn<QStringList>("gone"); // what it takes away
 
     // A pattern may hold several globs separated by ';'.
     const auto list = [](const char *folder, const char *pattern) {
@@ -229,28 +315,33 @@
             return QVariant(dir.exists(root.filePath(QLatin1String(name))));
         });
     };
+    const DirCall removeInnerFolder = change(&ScriptDir::remove, "folder/sub");
+    const Files noFiles;
     const QStringList none;
+    const QStringList wholeFolder(preparedFolder("folder").keys());
 
     // clang-format off
-    QTest::newRow("list everything") << list("folder", "*") << QVariant(QStringList{"a.pdf", "b.xml", "sub"}) << "" << none << none;
-    QTest::newRow("list one pattern") << list("folder", "*.pdf") << QVariant(QStringList{"a.pdf"}) << "" << none << none;
+    QTest::newRow("list everything") << list("folder", "*") << QVariant(QStringList{"a.pdf", "b.xml", "sub"}) << "" << noFiles << none;
+    QTest::newRow("list an inner folder") << list("folder/sub", "*") << QVariant(QStringList{"c.txt"}) << "" << noFiles << none;
+    QTest::newRow("list one pattern") << list("folder", "*.pdf") << QVariant(QStringList{"a.pdf"}) << "" << noFiles << none;
     // Results are ordered by name, not by the order of the patterns: "*.xml;*.pdf" still gives
     // a.pdf before b.xml.
-    QTest::newRow("list several patterns") << list("folder", "*.xml;*.pdf") << QVariant(QStringList{"a.pdf", "b.xml"}) << "" << none << none;
-    QTest::newRow("list with no match") << list("folder", "*.doc") << QVariant(QStringList{}) << "" << none << none;
-    // utf8.txt listed as present makes sure that listing a file leaves it in place.
-    QTest::newRow("list a file") << list("utf8.txt", "*") << QVariant(QStringList{}) << "'%1/utf8.txt' is not a folder" << QStringList{"utf8.txt"} << none;
-    // none listed as absent makes sure that listing a missing folder does not create it.
-    QTest::newRow("list a missing folder") << list("none", "*") << QVariant(QStringList{}) << "'%1/none' is not a folder" << none << QStringList{"none"};
-    QTest::newRow("create nested folders") << createNested << QVariant() << "" << QStringList{"new/deeper"} << none;
+    QTest::newRow("list several patterns") << list("folder", "*.xml;*.pdf") << QVariant(QStringList{"a.pdf", "b.xml"}) << "" << noFiles << none;
+    QTest::newRow("list with no match") << list("folder", "*.doc") << QVariant(QStringList{}) << "" << noFiles << none;
+    // Listing a file must leave it in place, and listing a missing folder must not create it.
+    QTest::newRow("list a file") << list("utf8.txt", "*") << QVariant(QStringList{}) << "'%1/utf8.txt' is not a folder" << noFiles << none;
+    QTest::newRow("list a missing folder") << list("none", "*") << QVariant(QStringList{}) << "'%1/none' is not a folder" << noFiles << none;
+    QTest::newRow("create nested folders") << createNested << QVariant() << "" << Files{{"new/", ""}, {"new/deeper/", ""}} << none;
     // utf8.txt is a file, so nothing can be created below it, and the file itself must remain.
-    QTest::newRow("create under a file") << createUnderAFile << QVariant() << "The folder '%1/utf8.txt/x' can't be created" << QStringList{"utf8.txt"} << none;
-    // The folder goes with all it holds, while utf8.txt beside it stays.
-    QTest::newRow("remove a folder with what it holds") << removeFolder << QVariant() << "" << QStringList{"utf8.txt"} << QStringList{"folder"};
-    QTest::newRow("remove a file is refused") << removeFile << QVariant() << "'%1/utf8.txt' is a file; File.remove removes files" << QStringList{"utf8.txt"} << none;
-    QTest::newRow("a folder exists") << exists("folder/sub") << QVariant(true) << "" << none << none;
+    QTest::newRow("create under a file") << createUnderAFile << QVariant() << "The folder '%1/utf8.txt/x' can't be created" << noFiles << none;
+    // The folder goes with all it holds, while the files beside it stay.
+    QTest::newRow("remove a folder with what it holds") << removeFolder << QVariant() << "" << noFiles << wholeFolder;
+    QTest::newRow("remove an inner folder") << removeInnerFolder << QVariant() << "" << noFiles << QStringList{"folder/sub/", "folder/sub/c.txt"};
+    QTest::newRow("remove a file is refused") << removeFile << QVariant() << "'%1/utf8.txt' is a file; File.remove removes files" << noFiles << none;
+    QTest::newRow("a folder exists") << exists("folder/sub") << QVariant(true) << "" << noFiles << none;
+    QTest::newRow("a missing folder doesn't exist") << exists("none") << QVariant(false) << "" << noFiles << none;
     // exists is true only for folders; a file of the given name gives false.
-    QTest::newRow("a file is no folder") << exists("utf8.txt") << QVariant(false) << "" << none << none;
+    QTest::newRow("a file is no folder") << exists("utf8.txt") << QVariant(false) << "" << noFiles << none;
     // clang-format on
 }
 
@@ -259,23 +350,17 @@
     QFETCH(DirCall, call);
     QFETCH(QVariant, result);
     QFETCH(QString, error);
-    QFETCH(QStringList, present);
-    QFETCH(QStringList, absent);
-
-    const QDir root(m_dir->path());
+    QFETCH(Files, written);
+    QFETCH(QStringList, gone);
+
+    const Files before = TestFiles::snapshot(m_dir->path());
     ScriptDir dir(m_environment.get(), nullptr);
-    QCOMPARE(call(dir, root), result);
+    QCOMPARE(call(dir, QDir(m_dir->path())), result);
     verifyRaised(error);
-    // Stops here after a failure, so the file checks don't pile further messages onto it.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    // present and absent are relative to the test folder; each failure message names the path.
-    for (const QString &name : present) {
-        QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(name));
-    }
-    for (const QString &name : absent) {
-        QVERIFY2(!QFileInfo::exists(root.filePath(name)), qPrintable(name));
+    // Only when nothing has failed yet, so the folder check doesn't pile a further message onto
+    // the first failure.
+    if (!QTest::currentTestFailed()) {
+        verifyFolder(before, written, gone);
     }
 }
 
@@ -370,6 +455,18 @@
     QVERIFY(!error.isEmpty());
     // A failed write must not keep the value in memory either.
     QVERIFY(!data.hasGlobalData(QStringLiteral("s"), QStringLiteral("t")));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
+
+    // With the folder there, the same object can store the value after all.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("gone"))));
+    QVERIFY(data.setGlobalData(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("v")));
+    // With the folder taken away again, a change of that value fails and the old one stays.
+    QVERIFY(QDir(path(QStringLiteral("gone"))).removeRecursively());
+    error.clear();
+    QVERIFY(
+        !data.setGlobalData(QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("w"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(data.getGlobalData(QStringLiteral("s"), QStringLiteral("t")), QStringLiteral("v"));
 }
 
 void tst_ScriptHelpers::damagedGlobalDataFilesAreAllKept()
